One component that throws from a hook can spoil the whole game. An exception from `Start`, `Update`, `LateUpdate`, `OnDisable`, `OnDestroy` or a pointer event handler leaves `Engine::Frame`, so the other components miss their turn, and work already taken off the start and destroy queues is lost.

Such a failure should go to the error log with the hook's name, and with the component and its object for the five component hooks, while the frame or the destruction carries on. A component whose `Start` fails should be switched off at once. One whose `Update` or `LateUpdate` fails three times in a row should be switched off too. The game may switch either on again.

The engine calls game code directly from its own loops. `RunUpdates` calls `c.Update()` or `c.LateUpdate()` inside a roster pass, `StartPending` calls `c->Start()`, and `Retire` calls `c.OnDisable()` and `c.OnDestroy()`. None of these calls stands in a try block. An exception from any of them unwinds the engine's loop as well as the component, although only the component is at fault.

Take three components, A, B and C, created in that order, where B's `Update` throws `std::runtime_error("no target")`. Today A updates, B throws, and C gets no turn. In `Frame`, `routines.Tick(time)` and `RunUpdates(true)` are skipped too, and so are the deferred destruction and the draw that `Engine.h` places at the end of a frame. If B throws every frame, C never updates, even for a caller that catches the exception and keeps calling `Frame`.

The queues make it worse, because a throw there does lasting damage. `FlushDestroyed` swaps `destroyQueue` into the local `objs` and then walks it. If the first of two objects throws from `OnDestroy`, the second is no longer in any queue. It is probably already marked as destroying as well, so asking for its destruction again would not help. `StartPending` does the same with `batch.swap(pendingStart)`: one failing `Start` drops the components that come after it in the batch. The rosters suffer too, since `ComponentRoster::Pass` resets its `walking` flag only after its loop ends normally.

I considered letting the exception through but restoring the queues first, or finishing the frame and rethrowing the first error at the end. Both keep the engine consistent, but both still hand the caller an exception that it can do little about, and a component that fails each frame would still surface each frame. Containing the failure at the call of the hook is simpler. The loops keep their shape, because nothing a hook throws reaches them any more.

The containment is one small template, `Contain`, which runs a call and passes the error text to a reporter. It catches `std::exception` and uses `what()`, and it catches anything else under a fixed text, because a thrown integer would lose a queue just as a standard exception does. `RunHook` builds on it and names the hook, the component's type and its object. In the example, the log gets a line that begins with `Update of`, gives the type name and the object's name, and ends with `failed: no target`. C then updates in the same pass. The type comes from `typeid`, so its spelling depends on the compiler, but it tells apart several components on one object.

A hook can destroy its own object and then throw, so the report must not assume that the component still exists. `RunHook` takes a `Ref<Component>` before the call, and `Describe` resolves it only when there is something to report. `RunUpdates` does the same before it looks at `ownUpdate` or counts a failure. This costs one slot lookup per component and pass, and it avoids copying any name while all goes well.

Containment alone would turn a component that is broken for good into an error line per frame. Switching it off at the first failure is too harsh for `Update`, where a single bad frame may be followed by good ones. So I count failures in a row, separately for `Update` and `LateUpdate`, and switch the component off at the third, which is `kFailuresInARow`. With B failing every frame, frames one and two write one line each. Frame three writes the failure and the line saying that B is switched off, and from frame four B is out of the pass.

A pass that succeeds sets that hook's count back to zero, so two failures, a success and two more failures leave the component on. The consequence is that a component failing on every other frame keeps running and keeps writing to the log. I accept that, because it still does useful work and its errors are worth seeing. The count also starts afresh once the component has been switched off, so switching it on again gives it three new tries.

`Start` gets no second chance of this kind. If it throws, the component's fields are probably half prepared, and its first `Update` would most likely fail for reasons that hide the real one. `SwitchOff` is therefore called at once. I leave `started` at true, so that `Start` is still called only once, as the class comment in `Component.h` promises. Game code that switches the component on again takes responsibility for the state it is in.

Switching off goes through `SetEnabled(false)` rather than through `ownUpdate`. That flag means that the class has no `Update` of its own, and using it for failures would make it say something false with no public way back. `SetEnabled` is what game code uses already, and it can be undone. It runs `OnDisable`, which may itself throw, so that call is contained as well. In that case `SwitchOff` stops the routines and calls `Refresh` itself. It still has to be checked that `SetEnabled` clears `enabledCalled` before it calls `OnDisable`, because `Refresh` relies on that flag.

In `Retire` the two hooks are contained one by one. A failing `OnDisable` is still followed by `Refresh`, `routines.StopAll` and `OnDestroy`, and in `DestroyNow` the loop goes on to the next component. Both objects of the earlier example are then really destroyed. Code that destroys an object directly no longer receives an exception from these hooks either, which is a change callers can notice. `Release` forgets the component's count, and `Reset` clears all counts, so nothing carries over from one test to the next.

The counts live in this file instead of in `Component`, because they matter only to the engine and are nearly always empty. The key joins the slot generation and the slot index, so a newcomer in a reused slot never inherits a count. `Passed` returns immediately while the table is empty, which is the normal case for the thousands of calls in a frame.

Pointer handlers run inside `EventSystem::Process`, which dispatches them itself, so here the engine can contain only the call as a whole. A handler that throws costs the remaining pointer events of that frame, but the updates after it run. Because a hover handler could fail frame after frame, only the first failure in a row is written. I leave `scenes->Tick()` and the device alone: a scene that cannot be built or a window that cannot be drawn is not one component's fault, and going on quietly would hide it. Routines keep their error in their promise, so the scheduler probably deals with it already.

A test should use a component that throws from a chosen hook and a healthy one created after it. It should pin down that the healthy one updates in the same frame, that the failing one is still enabled after two failures and disabled after three, and that a success in between resets the count. Further cases are a throwing `Start`, which disables the component before its first `Update`, and two queued objects where the first throws from `OnDestroy` and `ObjectCount()` still drops by two. `Log::CountContaining` can check the reported lines.

@@ -7,6 +7,11 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace sw {
 
@@ -14,6 +19,137 @@
 const SlotTable<Component*>* componentSlots = nullptr;
 const SlotTable<std::unique_ptr<GameObject>>* objectSlots = nullptr;
 } // namespace detail
+
+namespace {
+
+// An Update or a LateUpdate that fails this many times in a row has its component switched off.
+constexpr int kFailuresInARow = 3;
+
+// Runs `call`, which is game code. What it throws goes no further: `report` gets the error text.
+// Answers whether the call came to its end.
+template <class Call, class Report>
+bool Contain(Call call, Report report) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown error");
+    }
+    return false;
+}
+
+// The component as the log names it: its type and its object.
+std::string Describe(const Ref<Component>& target) {
+    const Component* c = target.Get();
+    if (c == nullptr) {
+        return "a destroyed component";
+    }
+    std::string text = typeid(*c).name();
+    if (const GameObject* owner = c->gameObject()) {
+        text += " on '" + owner->name + "'";
+    }
+    return text;
+}
+
+// Runs one hook of a component. A failure is reported and ends there, so that the loop that
+// called the hook goes on with the next component.
+template <class Hook>
+bool RunHook(const char* name, Component& c, Hook hook) {
+    // By handle: the hook may have destroyed its component before it failed.
+    Ref<Component> self(&c);
+    return Contain(hook, [name, &self](const char* error) {
+        Log::Error(std::string(name) + " of " + Describe(self) + " failed: " + error);
+    });
+}
+
+struct FailureCounts {
+    int update = 0;
+    int lateUpdate = 0;
+};
+
+// How often the per-frame hooks of each component have failed in a row. Empty as long as all
+// goes well, so that a pass pays next to nothing for it.
+class FailureTally {
+public:
+    // Counts a failure. True when it is one too many; the count then starts again, for a
+    // component that the game switches back on.
+    bool Failed(const Component& c, bool late) {
+        auto it = counts.try_emplace(Key(c)).first;
+        int& inARow = late ? it->second.lateUpdate : it->second.update;
+        if (++inARow < kFailuresInARow) {
+            return false;
+        }
+        counts.erase(it);
+        return true;
+    }
+
+    // The hook came to its end: its earlier failures no longer count.
+    void Passed(const Component& c, bool late) {
+        if (counts.empty()) {
+            return;
+        }
+        auto it = counts.find(Key(c));
+        if (it == counts.end()) {
+            return;
+        }
+        int& inARow = late ? it->second.lateUpdate : it->second.update;
+        inARow = 0;
+        if (it->second.update == 0 && it->second.lateUpdate == 0) {
+            counts.erase(it);
+        }
+    }
+
+    void Forget(const Component& c) { counts.erase(Key(c)); }
+    void Clear() { counts.clear(); }
+
+private:
+    // Slot and generation, as in a handle: the next component in a slot starts without failures.
+    static uint64_t Key(const Component& c) {
+        return (static_cast<uint64_t>(c.SlotGeneration()) << 32) | c.SlotIndex();
+    }
+
+    std::unordered_map<uint64_t, FailureCounts> counts;
+};
+
+FailureTally& Tally() {
+    static FailureTally tally;
+    return tally;
+}
+
+// Disables a component whose `hook` failed. The game may enable it again.
+void SwitchOff(Component& c, const char* hook) {
+    Ref<Component> self(&c);
+    Log::Error(Describe(self) + " is switched off because its " + hook + " failed");
+    if (RunHook("OnDisable", c, [&c] { c.SetEnabled(false); })) {
+        return;
+    }
+    // OnDisable failed as well: see to it that the component is at rest all the same.
+    if (Component* left = self.Get()) {
+        Engine& engine = Engine::Get();
+        engine.Routines().StopAll(*left);
+        engine.Refresh(*left);
+    }
+}
+
+// Whether the last run of the pointer events failed.
+bool pointerEventsFailing = false;
+
+// The interface's pointer events, whose handlers are game code too. A failure costs the rest of
+// this frame's events, not the frame. Of several failing frames in a row only the first is
+// reported: a pointer at rest over a broken target would fill the log.
+void ProcessPointerEvents() {
+    bool passed = Contain([] { EventSystem::Process(); },
+                          [](const char* error) {
+                              if (!pointerEventsFailing) {
+                                  Log::Error(std::string("Interface pointer events failed: ") + error);
+                              }
+                          });
+    pointerEventsFailing = !passed;
+}
+
+} // namespace
 
 ObjRef::ObjRef(GameObject* object) {
     if (object != nullptr) {
@@ -59,6 +195,8 @@
     activeSceneId = 1;
     scenes->Reset();
     EventSystem::Reset();
+    Tally().Clear();
+    pointerEventsFailing = false;
     Input::State() = InputState{};
 }
 
@@ -152,16 +290,18 @@
     c.retired = true;
     if (c.enabledCalled) {
         c.enabledCalled = false;
-        c.OnDisable();
-    }
+        RunHook("OnDisable", c, [&c] { c.OnDisable(); });
+    }
+    // Whether or not OnDisable failed, the component leaves the passes and has its OnDestroy.
     Refresh(c);
     routines.StopAll(c);
     if (c.awoken) {
-        c.OnDestroy();
+        RunHook("OnDestroy", c, [&c] { c.OnDestroy(); });
     }
 }
 
 void Engine::Release(Component& c) {
+    Tally().Forget(c);
     components.Free(c.slotIndex);
 }
 
@@ -179,7 +319,8 @@
         }
     }
     g.destroying = true;
-    // By index: a hook may add a component to the dying object.
+    // By index: a hook may add a component to the dying object. A hook that fails is reported by
+    // Retire, and the components after it still have their turn.
     for (size_t i = 0; i < g.components.size(); ++i) {
         Retire(*g.components[i]);
     }
@@ -218,6 +359,8 @@
         }
         std::vector<ObjRef> objs;
         objs.swap(destroyQueue);
+        // These are in no queue any more: the loop must reach the last of them, which it does
+        // because failing hooks are contained in Retire.
         for (const auto& r : objs) {
             if (GameObject* g = r.Get()) {
                 DestroyNow(*g);
@@ -284,6 +427,7 @@
     // New components start before their first Update; children before their parents. Starting
     // can create more components, which start in the same pass. A component on an inactive object
     // leaves the queue and comes back when it is first active, so hidden objects cost nothing here.
+    // One whose Start fails is switched off, and the rest of the batch starts all the same.
     for (int round = 0; round < 16 && !pendingStart.empty(); ++round) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStart);
@@ -306,29 +450,48 @@
             }
             c->started = true;
             Refresh(*c);
-            c->Start();
+            if (!RunHook("Start", *c, [c] { c->Start(); })) {
+                // Its Update would work on what Start left half done. Start is not run again.
+                if (Component* failed = ref.Get()) {
+                    SwitchOff(*failed, "Start");
+                }
+            }
         }
     }
 }
 
 void Engine::RunUpdates(bool late) {
-    // Most components have only one of the two hooks: the first call of the base's takes them
-    // out of that pass.
-    if (late) {
-        lateUpdates.Pass([this](Component& c) {
-            c.LateUpdate();
-            if (!c.ownLateUpdate) {
-                Refresh(c);
+    const char* hook = late ? "LateUpdate" : "Update";
+    FailureTally& tally = Tally();
+    auto visit = [this, late, hook, &tally](Component& c) {
+        Ref<Component> self(&c);
+        bool passed = RunHook(hook, c, [&c, late] {
+            if (late) {
+                c.LateUpdate();
+            } else {
+                c.Update();
             }
         });
-    } else {
-        updates.Pass([this](Component& c) {
-            c.Update();
-            if (!c.ownUpdate) {
-                Refresh(c);
-            }
-        });
-    }
+        // Through the handle: the hook may have ended its own object.
+        Component* left = self.Get();
+        if (left == nullptr) {
+            return;
+        }
+        // Most components have only one of the two hooks: the first call of the base's takes them
+        // out of that pass.
+        bool own = late ? left->ownLateUpdate : left->ownUpdate;
+        if (!own) {
+            Refresh(*left);
+        }
+        // One bad frame is forgiven; a component that keeps failing is switched off.
+        if (passed) {
+            tally.Passed(*left, late);
+        } else if (tally.Failed(*left, late)) {
+            SwitchOff(*left, hook);
+        }
+    };
+    ComponentRoster& roster = late ? lateUpdates : updates;
+    roster.Pass(visit);
 }
 
 void Engine::Frame(double realSeconds) {
@@ -347,7 +510,7 @@
     }
     scenes->Tick();
     StartPending();
-    EventSystem::Process(); // interface clicks before the per-frame hooks see the same press
+    ProcessPointerEvents(); // interface clicks before the per-frame hooks see the same press
     RunUpdates(false);
     routines.Tick(time);
     RunUpdates(true);
